A tracking resonator takes a bandwidth whatever its shape, but only the band-pass uses it. A notch is always cut at the standard 0.8 of its centre, and the high-pass and low-pass always have Q = 1/√2, so a target cannot ask for a narrower anti-resonance or a resonant noise edge. A bandwidth above 0 should set the Q of these three shapes by the same rule and limits as the band-pass. A bandwidth of 0 or less must keep giving them today's coefficients, and the free design functions must return what they return now.

`TrackingResonator::design` receives a frequency, a bandwidth and a rate, but its switch passes the bandwidth on only in the band-pass case. The other three cases call `notch(freq, rate)`, `high_pass(freq, rate)` and `low_pass(freq, rate)`, none of which has a parameter for it. A caller who asks for a notch 100 Hz wide therefore gets the standard notch without any sign that the value was dropped. The widths are fixed further down: `notch` derives Q from 0.8 of its clamped centre, and `butterworth` multiplies the sine by 0.70710677.

The value 0 has to remain the request for the standard width. The phrase renderer passes 0 as the bandwidth for its notch, for both high-pass stages and for its low-pass, so 0 already means "no opinion" there. If I fed it straight into the band-pass rule, the divisor would become 1 and Q would equal the centre frequency, which would turn every one of those filters into an extremely sharp one. So the test is `bandwidth > 0`, and anything else, including a negative value or NaN, selects the present design.

The obvious alternative is a bandwidth parameter on the public `notch`, `high_pass` and `low_pass`. That changes their declarations, and their callers have no use for it. I prefer to keep those three as thin functions that ask for the standard width, and to put the real work in two file-local functions, `notch_section` and `corner_section`, which `design` calls directly. The name `butterworth` has to go, because that function will now also produce other Q values.

The band-pass already has a sensible rule: the clamped centre divided by the bandwidth, with the bandwidth at least 1 and Q at least 0.1. I move that expression into `quality` next to `clamp_centre`, so that all four shapes share the same limits instead of repeating them. The band-pass arithmetic stays the same, and so does the standard notch, which now hands `0.8f * fc` to that function as its width. For the standard corner filters I keep the multiplication by 0.70710677 as its own branch. Going through a division by 2Q could round differently, and existing output should not move even in the last bit.

Take a notch at 1000 Hz with bandwidth 100 and a rate of 44100. Today Q is 1.25 whatever the bandwidth, `alpha` is about 0.0568 and the last coefficient is about 0.8925. With the bandwidth honoured, Q is 10, `alpha` is about 0.0071 and the last coefficient is about 0.9859, which is a much narrower cut. With bandwidth 0, the same notch still gets Q 1.25.

For the corner filters the bandwidth also affects the level, because the gain of this design at its corner equals Q. A low-pass at 1000 Hz with bandwidth 250 passes the corner at about 0.707 today, and will pass it at 4. That is the resonance being asked for, but it differs from the band-pass, whose peak stays at 0 dB, so the comment on `corner_section` says so. I add no cap, since a caller has to choose a positive bandwidth to get there.

There is a step at the bottom of the range. A bandwidth of 0.5 counts as 1 and gives a very high Q, whereas 0 gives the standard width, so a target should not glide a bandwidth down to 0 and expect a smooth result. At the other end, a bandwidth of more than ten times the clamped centre leaves Q at 0.1. The resonator probably already compares the bandwidth when it decides whether to skip a design, so a bandwidth that changes alone should take effect, but that is worth checking.

Tests should pin both sides. For each of the three shapes, a tracking resonator designed with bandwidth 0 must hold exactly the coefficients of the matching free function. A notch at 1000 Hz with bandwidth 800 should match the standard one closely, and one with bandwidth 100 should let clearly more through at 1200 Hz while still cancelling 1000 Hz. A low-pass and a high-pass at 1000 Hz with bandwidth 250 should both measure a gain of about 4 at the corner.

@@ -3,6 +3,8 @@
  * The design functions hold no state; TrackingResonator::design puts their result into a running
  * Resonator without touching its history, so a filter can be redesigned between two samples.
  * VoicePath::make and presence_resonators build sets of band-passes once instead.
+ * A tracking notch, high-pass or low-pass takes its Q from a bandwidth above 0; with 0 or less it
+ * is the same filter as notch, high_pass or low_pass returns.
  */
 #include "audio/orvanne/filters.h"
 
@@ -19,23 +21,31 @@
     return std::max(1.0f, std::min(f, 0.45f * rate));
 }
 
+// Q of a clamped centre: 500 Hz with bandwidth 50000 gives 0.01, which is raised to 0.1. A
+// bandwidth below 1 counts as 1.
+float quality(float fc, float bandwidth) {
+    return std::max(fc / std::max(bandwidth, 1.0f), 0.1f);
+}
+
 } // namespace
 
 Coefficients band_pass(float centre, float bandwidth, float rate) {
     float fc = clamp_centre(centre, rate);
-    // Q comes from the clamped centre: 500 Hz with bandwidth 50000 gives 0.01, which is raised to
-    // 0.1.
-    float q = std::max(fc / std::max(bandwidth, 1.0f), 0.1f);
+    float q = quality(fc, bandwidth);
     float w = two_pi * fc / rate;
     float alpha = std::sin(w) / (2 * q);
     float norm = 1 + alpha;
     return {alpha / norm, 0, -alpha / norm, -2 * std::cos(w) / norm, (1 - alpha) / norm};
 }
 
-Coefficients notch(float centre, float rate) {
+namespace {
+
+// A bandwidth of 0 or less selects the standard width, 0.8 of the clamped centre.
+Coefficients notch_section(float centre, float bandwidth, float rate) {
     float fc = clamp_centre(centre, rate);
-    // Works out to 1.25 for centres from 1.25 Hz up; below that the divisor is 1 and Q equals fc.
-    float q = std::max(fc / std::max(0.8f * fc, 1.0f), 0.1f);
+    // The standard width works out to a Q of 1.25 for centres from 1.25 Hz up; below that the
+    // divisor is 1 and Q equals fc.
+    float q = quality(fc, bandwidth > 0 ? bandwidth : 0.8f * fc);
     float w = two_pi * fc / rate;
     float alpha = std::sin(w) / (2 * q);
     float norm = 1 + alpha;
@@ -43,14 +53,14 @@
     return {1 / norm, b, 1 / norm, b, (1 - alpha) / norm};
 }
 
-namespace {
-
-// The Q = 1/√2 pair: high-pass and low-pass differ only in the sign of cos w in their zeros.
-Coefficients butterworth(float corner, float rate, float sign) {
+// High-pass and low-pass differ only in the sign of cos w in their zeros. A bandwidth of 0 or less
+// selects Q = 1/√2. The gain at the corner is Q, so a bandwidth below the corner makes it resonate.
+Coefficients corner_section(float corner, float bandwidth, float rate, float sign) {
     float fc = clamp_centre(corner, rate);
     float w = two_pi * fc / rate;
     float cw = std::cos(w);
-    float alpha = std::sin(w) * 0.70710677f;
+    float alpha = bandwidth > 0 ? std::sin(w) / (2 * quality(fc, bandwidth))
+                                : std::sin(w) * 0.70710677f;
     float a0 = 1 + alpha;
     float edge = (1 + sign * cw) / (2 * a0);
     return {edge, -sign * (1 + sign * cw) / a0, edge, -2 * cw / a0, (1 - alpha) / a0};
@@ -58,11 +68,14 @@
 
 } // namespace
 
+Coefficients notch(float centre, float rate) {
+    return notch_section(centre, 0, rate);
+}
 Coefficients high_pass(float corner, float rate) {
-    return butterworth(corner, rate, 1);
+    return corner_section(corner, 0, rate, 1);
 }
 Coefficients low_pass(float corner, float rate) {
-    return butterworth(corner, rate, -1);
+    return corner_section(corner, 0, rate, -1);
 }
 
 void TrackingResonator::design(float freq, float bandwidth, float rate) {
@@ -76,13 +89,13 @@
         r_.c = band_pass(freq, bandwidth, rate);
         break;
     case Shape::Notch:
-        r_.c = notch(freq, rate);
+        r_.c = notch_section(freq, bandwidth, rate);
         break;
     case Shape::HighPass:
-        r_.c = high_pass(freq, rate);
+        r_.c = corner_section(freq, bandwidth, rate, 1);
         break;
     case Shape::LowPass:
-        r_.c = low_pass(freq, rate);
+        r_.c = corner_section(freq, bandwidth, rate, -1);
         break;
     }
 }
